The analysis benchmark times the highlighting of repeated dogs but never judges it. Its exit status depends on the analysis ratio alone, and highlighting is timed on a single pedigree drawn from four names, so a slowdown there, or one that appears only with other name pools, still ends in success. Highlighting also has to keep up with typing. Time it on the same pedigrees as the analysis, print its slowest figure for each pool size and its worst ratio to the page, and fail the run when that ratio is over the existing limit of 10.

The benchmark exists to say whether work done on every keystroke stays within a few page builds. It holds only half of that work to the limit. The return statement checks that `sink` is not zero and that `worst / page` is at most 10, and `worst` collects nothing but analysis times. The `highlight` figure is printed with its ratio and then dropped, so no value it takes can change the exit status.

The second weakness is the input. The analysis runs over ten pool sizes from 2 to 31 names with twelve seeds each, and the slowest draw counts. Highlighting gets `poolPedigree(4, 1)` and nothing else. The cost of `repeatedHighlights` probably depends on how many different dogs the boxes hold, because it has to group boxes by dog and count them. With four names there are at most four groups to tell apart, while a pool of 31 allows far more. A cost that grows with the number of distinct dogs would hardly show in the present figure.

Two made-up sets of timings show the effect. Say the page takes 200 us, the worst analysis 800 us and highlighting with four names 2400 us. The present lines print a highlighting ratio of 12.00 and return 0, because only the analysis ratio of 4.00 is checked. The new lines get at least 12.00 as the worst highlighting ratio and return 1. Now say highlighting takes 100 us on the four-name draw with seed 1 but 3000 us on some draw from 31 names. The present lines print 0.50 and never meet the slow case. The new lines print 15.00 in the row for 31 names and again in the closing ratio line, and return 1.

The smallest fix would be to add `highlight / page <= 10` to the return statement. I decide against that because the check would still rest on one easy pedigree and would miss the second example entirely. A separate loop for highlighting would work, but it would repeat the list of pool sizes and the seed range, and the two copies could drift apart. Timing both pieces of work on the same `record` inside the existing loop keeps the inputs identical by construction, and makes the two rows for a pool size directly comparable.

The two worst values stay separate instead of being merged into one maximum. When the run fails, the closing lines then say which of the two is over the limit. I also judge each piece of work on its own and do not add the times together: a sum would be a new and stricter requirement, whereas the limit today is stated for one piece of work against one page. Since the number 10 is now needed in two messages and two comparisons, it gets a name, so that the printed limit and the checked limit cannot disagree.

Highlighting moves from `perRound` calls per round to `perRound / 5`, the count the analysis already uses. Each median therefore rests on fewer calls, but there are 120 draws instead of one. Taking the slowest of these medians leans towards high readings, exactly as it already does for the analysis, and a limit of ten page builds should leave room for that. The whole run takes longer, though highlighting adds no more calls than the analysis loop makes already. The comparison is still against the single `page` figure taken before the loop, so the opening comment should speak of the page of such a pedigree and not of the same one.

Anyone reading the output will notice the difference: the single highlighting row becomes one row per pool size, directly under the analysis row, and a second closing ratio line appears. The analysis rows and their closing line keep their wording and column positions. The exit status can now be 1 where it was 0, which is the purpose. I expect the current highlighting to pass, since `analyse` reports the repeated ancestors with the same colour numbering and so probably does similar grouping itself, but that still has to be checked by running the benchmark.

This program is itself the check, so no separate test is needed. Two things are worth confirming by hand. A normal run should print twenty rows inside the loop and return 0 with both ratios within the limit. With `kMostPages` temporarily lowered to a value between the two closing ratios, the run should return 1, whichever of the two is the larger.

@@ -1,8 +1,10 @@
-// The breeding analysis of a worst-case pedigree (all 62 boxes filled from a
-// small pool of names, five generations) against building the HTML page of
-// the same pedigree. The analysis runs on every keystroke while its window
-// or the highlighting is on, so it must stay within a few page builds.
-// Prints microseconds per operation (median of several rounds) and ratios.
+// The breeding analysis of worst-case pedigrees (all 62 boxes filled from a
+// small pool of names, five generations) and the highlighting of their
+// repeated dogs, against building the HTML page of such a pedigree. Both can
+// run on every keystroke while the analysis window or the highlighting is
+// on, so each must stay within a few page builds. Prints microseconds per
+// operation (median of several rounds) and ratios; the exit status is 1 when
+// the worst ratio of either is over the limit.
 #include "BenchCommon.h"
 #include "analysis/PedigreeAnalysis.h"
 #include "export/PedigreePage.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// How many page builds the analysis, and the highlighting, may cost.
+constexpr double kMostPages = 10;
 
 // Every box of five generations named from a pool of `pool` names, drawn
 // with a fixed seed: the same dogs on both sides and within one, parents
@@ -44,27 +49,32 @@
     });
     std::printf("build and encode the page:            %9.1f us\n", page);
 
-    double worst = 0;
+    double worstAnalysis = 0;
+    double worstHighlighting = 0;
     for (int pool : {2, 3, 4, 6, 8, 12, 16, 20, 24, 31}) {
-        // Several draws per pool size; the slowest one counts.
-        double slowest = 0;
+        // Several draws per pool size; the slowest one of each work counts.
+        double analysis = 0;
+        double highlighting = 0;
         for (quint32 seed = 1; seed <= 12; ++seed) {
             const MemoryPedigree record = poolPedigree(pool, seed);
-            slowest = std::max(slowest, medianMicros(rounds, perRound / 5, [&] {
+            analysis = std::max(analysis, medianMicros(rounds, perRound / 5, [&] {
                                    const PedigreeAnalysis::Result result = PedigreeAnalysis::analyse(record);
                                    sink += result.different + qint64(result.coi * 1000);
                                }));
+            highlighting = std::max(highlighting, medianMicros(rounds, perRound / 5, [&] {
+                                   sink += PedigreeAnalysis::repeatedHighlights(record).size();
+                               }));
         }
-        std::printf("analysis, 62 boxes from %2d names:     %9.1f us  (ratio to page %5.2f)\n", pool, slowest,
-                    slowest / page);
-        worst = std::max(worst, slowest);
+        std::printf("analysis, 62 boxes from %2d names:     %9.1f us  (ratio to page %5.2f)\n", pool, analysis,
+                    analysis / page);
+        std::printf("highlighting, 62 boxes from %2d names: %9.1f us  (ratio to page %5.2f)\n", pool, highlighting,
+                    highlighting / page);
+        worstAnalysis = std::max(worstAnalysis, analysis);
+        worstHighlighting = std::max(worstHighlighting, highlighting);
     }
-    const MemoryPedigree highlighted = poolPedigree(4, 1);
-    const double highlight = medianMicros(rounds, perRound, [&] {
-        sink += PedigreeAnalysis::repeatedHighlights(highlighted).size();
-    });
-    std::printf("highlighting, 62 boxes from 4 names:  %9.1f us  (ratio to page %5.2f)\n", highlight,
-                highlight / page);
-    std::printf("ratio worst analysis / page:          %9.2f (must stay within 10)\n", worst / page);
-    return sink != 0 && worst / page <= 10 ? 0 : 1;
+    std::printf("ratio worst analysis / page:          %9.2f (must stay within %g)\n", worstAnalysis / page,
+                kMostPages);
+    std::printf("ratio worst highlighting / page:      %9.2f (must stay within %g)\n", worstHighlighting / page,
+                kMostPages);
+    return sink != 0 && worstAnalysis / page <= kMostPages && worstHighlighting / page <= kMostPages ? 0 : 1;
 }
